The stand-in firewall policy answers get_CurrentProfileTypes with E_NOTIMPL, so product code that first asks which network profiles are active and then handles those cannot be exercised against it. Make this call work. It should report the domain, private and public profiles that the test's state lists, combined as the usual bit mask, whether their firewall is on or off. A profile that is added during the operation by switching its firewall should count too. The call should be logged and open to injected failures like the other implemented calls, and a failure should leave an empty mask.

At present get_CurrentProfileTypes sits among the calls that return E_NOTIMPL at once. It does not look at its LONG pointer, it does not touch the Recorder, and it therefore gives the same answer whatever the test has written as state. Code that starts by asking for the active profiles gets a failure at its first step, and a test can only see how that code copes with the failure.

The information for a useful answer already exists. The Recorder's state holds a map from the profile type to its firewall switch, and a test fills this map with the profile lines of the state file. Treating the listed profiles as the active ones needs no new field and no change to the file format. The price is that a test cannot list a profile and at the same time call it inactive. I accept that, because a separate field would have to be parsed and written back by the state code, which is a larger change than this call justifies.

The mask is built from three known types: NET_FW_PROFILE2_DOMAIN, NET_FW_PROFILE2_PRIVATE and NET_FW_PROFILE2_PUBLIC, with the values 1, 2 and 4. The simpler way is to combine every key of the map with a bitwise or, but the keys are plain int32_t values that come from a text file. A line for NET_FW_PROFILE2_ALL, which is 2147483647, would then set every bit up to the sign bit and make the answer meaningless. Checking the three types one by one leaves such a key out of the mask without rejecting the state.

Take a state with profile 1 switched on and profile 4 switched off. Today the call returns E_NOTIMPL and leaves the caller's variable as it was. With the new behaviour it returns S_OK and writes 5. The switch of profile 4 plays no part, because whether a network profile is active and whether its firewall is on are separate questions. This separation matters in practice, since an active profile with its firewall off is a case that product code probably wants to find.

A second example concerns the order of calls. The comment on put_FirewallEnabled says that operator[] adds a type that the state did not list. If the state lists only profile 2, the mask is 2, and after a successful put for type 4 it is 6, because the mask is worked out anew from the map on each call. That follows from having one source for both answers, but it could surprise someone who writes a test, so the comment on the put should mention it. When the state lists none of the three profiles, the result is S_OK with 0. I prefer this to inventing a default profile, since the test then gets exactly what it wrote.

The call has to go through Recorder::enter like the other implemented calls, under the name policy.get_CurrentProfileTypes and without arguments. This gives it a log entry and lets a fault line replace its result. I set the output to 0 before entering, which is how get_Rules treats its pointer. An injected failure then leaves an empty mask instead of an uninitialised number. The same holds for an injected success code, which the fault format defines as success without a result.

The neighbouring calls, such as get_ExcludedInterfaces and the two for BlockAllInboundTraffic, keep returning E_NOTIMPL. The state has no data for them, and any answer would be made up. The one existing behaviour that changes is that of get_CurrentProfileTypes itself. It still has to be checked that no present test relies on its E_NOTIMPL, though I think that is unlikely.

A test should pin down the mask 5 for profiles 1 and 4 with different switches, and the step from 2 to 6 after a put for type 4. It should also cover a state without profiles, a state that lists 2147483647 beside profile 2 and must give 2, and an injected failure that returns the chosen HRESULT and leaves 0 in a variable that held another number before.

@@ -1,7 +1,9 @@
 /*
  * Implements the policy object that the class factory creates when an operation begins. Each
- * profile's firewall switch is read from and written to the Recorder's shared state, and get_Rules
- * hands out a new rules collection. Every implemented call first passes through Recorder::enter,
+ * profile's firewall switch is read from and written to the Recorder's shared state. The profiles
+ * listed there are also the ones that get_CurrentProfileTypes reports as active, so a test chooses
+ * them with the same lines that set the switches. get_Rules hands out a new rules collection.
+ * Every implemented call first passes through Recorder::enter,
  * which logs it and may return an injected HRESULT in its place. Only when nothing is injected
  * does the call read or change state, and a put saves the state file at once.
  */
@@ -11,6 +13,21 @@
 namespace {
 
 Recorder& recorder() { return Recorder::instance(); }
+
+/// The profiles that can be active. NET_FW_PROFILE2_ALL is absent, because it is no single profile and
+/// would set every bit of a mask.
+constexpr NET_FW_PROFILE_TYPE2 kSingleProfiles[] = {NET_FW_PROFILE2_DOMAIN, NET_FW_PROFILE2_PRIVATE,
+                                                    NET_FW_PROFILE2_PUBLIC};
+
+/// The bit mask of the single profiles that the state lists, whether their firewall is on or off. Any
+/// other type in the state is left out.
+LONG listedProfiles(const State& state) {
+  LONG mask = 0;
+  for (const NET_FW_PROFILE_TYPE2 type : kSingleProfiles) {
+    if (state.profiles.count(type) != 0) mask |= type;
+  }
+  return mask;
+}
 
 /// Calls that the product does not need return E_NOTIMPL, so that an unexpected call shows.
 class Policy final : public DispatchObject<INetFwPolicy2> {
@@ -30,7 +47,8 @@
   }
 
   // Logs both numbers, e.g. "policy.put_FirewallEnabled(2, -1)" for VARIANT_TRUE; operator[] adds
-  // a type that the state did not list.
+  // a type that the state did not list. A single profile added in this way counts as active from then
+  // on, see get_CurrentProfileTypes.
   HRESULT STDMETHODCALLTYPE put_FirewallEnabled(NET_FW_PROFILE_TYPE2 type, VARIANT_BOOL value) override {
     const std::string arguments = std::to_string(type) + ", " + std::to_string(value);
     if (const auto injected = recorder().enter("policy.put_FirewallEnabled", arguments)) return *injected;
@@ -48,8 +66,17 @@
     return S_OK;
   }
 
+  // Every single profile that the state lists is active, so profiles 1 and 4 give the mask 5, and a
+  // state without profiles gives 0. *out is cleared first, so an injected result hands back an empty
+  // mask.
+  HRESULT STDMETHODCALLTYPE get_CurrentProfileTypes(LONG* out) override {
+    *out = 0;
+    if (const auto injected = recorder().enter("policy.get_CurrentProfileTypes")) return *injected;
+    *out = listedProfiles(recorder().state);
+    return S_OK;
+  }
+
   using Type = NET_FW_PROFILE_TYPE2;
-  HRESULT STDMETHODCALLTYPE get_CurrentProfileTypes(LONG*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE get_ExcludedInterfaces(Type, VARIANT*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE put_ExcludedInterfaces(Type, VARIANT) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE get_BlockAllInboundTraffic(Type, VARIANT_BOOL*) override { return E_NOTIMPL; }
